The vehicle search always takes the first unit in the server's answer, even when a later one carries exactly the registration number that was asked for. The track check and the act import could then use another vehicle's unit. When several units are returned, the one named exactly like the number, ignoring letter case, should be chosen. If none is named so, the first unit should still be used.

At present `firstItemId` reads the `items` array of the search answer and returns the `id` of element 0, provided that this element is an object with an `id`. It receives only the parsed document, so it cannot know which registration number was asked for, and it never looks past the first element. That is harmless when the answer holds one unit. When it holds several, the order of the answer decides which vehicle is used. The search goes by name, so I expect each item to carry its name in `nm`, but this still has to be checked against a real answer.

The consequence goes beyond the lookup. `GpsCheck.cpp` passes the plate of an act to `points`, which sets `Avto_ID`, and then sends the act through `AddCarData`. A wrong unit therefore probably means both a presence check on another truck's track and a message imported into that truck's history.

I want the lookup to receive the number and go through all the items, returning the `id` of the first one whose `nm` equals the number. While doing so it remembers the `id` of element 0 as the fallback. Refusing an answer with several units would be stricter, but it would take a result away from users whose unit names hold more than the plate, and they get the first unit today. Tightening the search request itself would change what is sent to the server, and the answer probably already holds what is needed to decide. I compare without regard to letter case, because a plate typed in small letters still means the same vehicle. I do not strip blanks or compare partial names, since looser matching could bring back the same ambiguity.

Take the number `a123` and an answer whose items are `A1230` with id 7 and then `A123` with id 9. The present code returns 7; the new code returns 9. If the second item were named `A1234` instead, neither name would match and the result would stay 7. An item without `nm` gives an empty name, which cannot equal a non-empty number. An item without an `id` is skipped even if its name matches. An empty array, or a lone element without an `id`, still gives nothing, so the caller still logs that `items[0].id` is not found and returns an empty string. One case does differ there: if element 0 has no `id` but a later item bears the number, that later unit is now found.

A test should pin down the two-unit answer with the matching name in second place, the same answer with a number in the other letter case, and the fallback to the first unit when no name matches. A single unit whose name differs from the number should also keep returning its id, because that is the compatibility existing users rely on.

@@ -46,14 +46,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// items[0].id of the search answer; nothing when the path does not exist.
-std::optional<QJsonValue> firstItemId(const QJsonDocument& doc) {
+// The id of the item of the search answer whose name "nm" is gosNomer, letter case ignored; when no
+// item is named so, items[0].id. Nothing when neither exists.
+std::optional<QJsonValue> foundUnitId(const QJsonDocument& doc, const QString& gosNomer) {
     if (!doc.isObject()) return std::nullopt;
     const QJsonValue items = doc.object().value(QStringLiteral("items"));
-    if (!items.isArray() || items.toArray().isEmpty()) return std::nullopt;
-    const QJsonValue first = items.toArray().at(0);
-    if (!first.isObject() || !first.toObject().contains(QStringLiteral("id"))) return std::nullopt;
-    return first.toObject().value(QStringLiteral("id"));
+    if (!items.isArray()) return std::nullopt;
+    const QJsonArray units = items.toArray();
+    std::optional<QJsonValue> first;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // An element that is not an object reads as an empty one and is skipped for want of an id.
+        const QJsonObject unit = units.at(i).toObject();
+        if (!unit.contains(QStringLiteral("id"))) continue;
+        const QJsonValue id = unit.value(QStringLiteral("id"));
+        const QString name = unit.value(QStringLiteral("nm")).toString();
+        if (name.compare(gosNomer, Qt::CaseInsensitive) == 0) return id;
+        if (i == 0) first = id;
+    }
+    return first;
 }
 
 double deg(double degrees) {
@@ -256,7 +266,9 @@
         AddtoLog(parseError.errorString());
         return result;
     }
-    const std::optional<QJsonValue> id = firstItemId(doc);
+    // The answer may hold several units: the one named exactly as the number is preferred to the
+    // first. Example: for A123, the units A1230 and A123 give the id of the second.
+    const std::optional<QJsonValue> id = foundUnitId(doc, avtoNomer);
     if (!id) {
         AddtoLog(QStringLiteral("Value 'items[0].id' not found")); // no unit has this number
         return QString();
